Saving over an existing file in Qt's own file dialog brings up Qt's built-in replace question, and confirming a name that does not exist brings up Qt's built-in "not found" message. Both ignore our rules: their texts are not ours and not reliably German, and both vanish unanswered when the lock screen hides them. We want the replace question and the missing file or folder notice to look and behave like our other confirmations, with German texts, and to wait through a lock. Declining or acknowledging should return to the open file dialog. Native desktop dialogs should keep their own prompts.

The three file panels, `openFiles`, `saveFile` and `chooseFolder`, each create a plain `QFileDialog` and pass it to `run`. The contract of `run` is that hiding a dialog is no answer: a dialog hidden by the lock screen keeps waiting until it shows again. That holds for the file dialog itself. It does not hold for boxes that `QFileDialog` opens on its own while it is being confirmed.

There are two such boxes that matter here. `saveFile` sets `DontConfirmOverwrite` to false, so Qt's widget dialog asks before it accepts an existing file. In the `ExistingFile`, `ExistingFiles` and `Directory` modes, the same dialog warns when the confirmed name does not exist. Both boxes come from `QMessageBox::warning`, which runs a nested `exec()`.

An `exec()` ends as soon as its dialog is hidden. If the application locks while the replace question is open, the question therefore counts as declined. After unlocking, the user finds the file dialog without the question and has to confirm again. The "not found" warning is lost in the same way, possibly before anyone has read it. Nothing is overwritten by this, but it breaks the promise in `Dialogs` that each panel waits for the user's answer with a lock in between.

The texts are the second half of the problem. Qt's source strings for these boxes are English, and they turn German only if a Qt translation is loaded. `WidgetDialogs` promises German texts on every button, and `germanLabels` is called on every panel, which suggests that the application does not rely on such a translation. I would still have to check the start-up code to be sure, but the lock problem exists either way.

The place to step in is `QFileDialog::accept()`, which is virtual and through which the widget dialog confirms. A small subclass, `FilePanel`, overrides it, checks the selection first, and calls the base implementation only when nothing is left to ask. If the check fails, `accept()` simply returns. The dialog has not finished at that point, so it stays open with its folder and typed name, just as it does today after Qt's own box.

The obvious alternative is to set `DontConfirmOverwrite` in `saveFile`, let `run` return, and ask afterwards in a loop. That would close the file dialog before the question appears and reopen it after a refusal, which is a visible step back. It would also do nothing for the missing-name warning, because Qt shows that one before the dialog ever finishes. Loading a Qt translation would fix the language but not the lock.

The new boxes should be the ones we already have. The body of `confirm` does what the replace question needs: a plain-text title, an escaped informative text, and "Abbrechen" as the default button when the action is destructive. The only obstacle is that it always takes `parentWidget()`, whereas the question belongs over the file dialog. I move the bodies of `confirm` and `inform` into `ask` and `tell`, which take the parent as an argument, and the two methods forward to them with `parentWidget()`. Their texts, roles, icons and results do not change for callers.

A native desktop dialog must stay out of this. It has its own overwrite prompt, and asking a second time would be annoying. `QFileDialog` creates its widgets and its layout only when it does not use a native dialog, so `layout()` is null in the native case and `FilePanel::accept()` goes straight to the base class. For the same reason `saveFile` keeps `DontConfirmOverwrite` at false, now with a comment that this setting is for the native dialog. `FilePanel` sets the option itself after its own check and right before the base `accept()`, so Qt's widget dialog does not ask again.

The check has to respect what Qt does with folders. When a folder name is confirmed in a save or open panel, Qt navigates into it, and in `Directory` mode the folder is the answer. `settled()` therefore returns true as soon as it meets a folder and leaves the rest to Qt. Typing ".." also resolves to a folder and takes this route. An empty selection makes the loop do nothing, and the base class then handles it as before.

Saving looks at the first path only, because Qt's `AnyFile` mode accepts only the first one. Opening goes through the paths in order and stops at the first one that is missing, so a multiple selection produces one notice and not several. The notice names a folder or a file depending on `fileMode()`.

Take a save into a folder that already holds Bericht.pdf, with that name confirmed in Qt's own dialog. Under the present lines the option is false, so Qt opens its warning, and a lock at that moment dismisses it. Under the new lines `file.exists()` is true and `ask` shows „Bericht.pdf“ ersetzen? with the buttons "Ersetzen" and "Abbrechen". That box goes through `run`, so it survives the lock. "Ersetzen" makes `settled()` return true and `saveFile` returns the path, while "Abbrechen" leaves the dialog open. If Bericht.pdf does not exist, both versions accept it without a question.

For opening, suppose the user types Rechnng.pdf, no such file exists, and the name is confirmed with Return. Today Qt shows its own "not found" warning. With the change, `tell` shows „Rechnng.pdf“ gibt es nicht together with the line "Bitte den Dateinamen prüfen.", and `settled()` returns false, so the panel stays open for a correction. In the folder panel the same situation says "Bitte den Ordnernamen prüfen." instead.

One thing to watch is nesting: the box now waits inside `run` while the file dialog is itself waiting inside an outer `run`. Each call deals with the dialog it was given, and the box has the file dialog as its parent and is application-modal, so the panel cannot be confirmed a second time underneath it. File names reach the title through `arg` and are shown as plain text, so a name containing angle brackets appears literally.

A test should use Qt's own dialog, confirm the name of an existing file in a temporary folder, and find the box with "Ersetzen" and "Abbrechen". It should hide and show that box and check that it is still waiting, then cancel and check that the file dialog is still open. A second pass chooses "Ersetzen" and expects the path back. For opening, a missing name must give the notice and no result until an existing file is chosen. `confirm` and `inform` deserve a short check that their buttons and default button are the same as before.

@@ -71,6 +71,84 @@
     label->setWordWrap(true);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// A question over `parent`; true only when the confirming button was chosen.
+bool ask(QWidget* parent, const QString& title, const QString& text, const QString& confirmLabel, bool destructive)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setTextFormat(Qt::PlainText);
+    // The informative line has no format of its own: escape it, so text that
+    // came from a document or a server is never read as markup.
+    box.setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    box.setIcon(destructive ? QMessageBox::Warning : QMessageBox::Question);
+    QPushButton* confirmButton =
+        box.addButton(confirmLabel, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    QPushButton* cancelButton = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    // Return must never destroy something by accident.
+    box.setDefaultButton(destructive ? cancelButton : confirmButton);
+    box.setEscapeButton(cancelButton);
+    WidgetDialogs::run(box);
+    return box.clickedButton() == confirmButton;
+}
+
+// A notice over `parent` with the one default button.
+void tell(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    box.setIcon(QMessageBox::Information);
+    box.setStandardButtons(QMessageBox::Ok);
+    WidgetDialogs::run(box);
+}
+
+// Qt's own file dialog asks before it replaces a file, and reports a missing
+// name, in boxes it runs with exec(): the lock screen would answer them by
+// hiding them, and their texts are Qt's. This one uses the boxes above.
+class FilePanel final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        // A native dialog has no layout here, and has asked by itself.
+        if (layout()) {
+            if (!settled())
+                return;
+            setOption(QFileDialog::DontConfirmOverwrite);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // False when the dialog has to stay open for another choice.
+    bool settled()
+    {
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            // Qt opens a folder, or takes it where a folder is wanted.
+            if (file.isDir())
+                return true;
+            if (acceptMode() == QFileDialog::AcceptSave)
+                return !file.exists()
+                    || ask(this, QStringLiteral("„%1“ ersetzen?").arg(file.fileName()),
+                           QStringLiteral("Es gibt schon eine Datei mit diesem Namen. Ihr Inhalt geht verloren."),
+                           QStringLiteral("Ersetzen"), true);
+            if (!file.exists()) {
+                tell(this, QStringLiteral("„%1“ gibt es nicht").arg(file.fileName()),
+                     fileMode() == QFileDialog::Directory ? QStringLiteral("Bitte den Ordnernamen prüfen.")
+                                                          : QStringLiteral("Bitte den Dateinamen prüfen."));
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -103,7 +181,7 @@
 
 QStringList WidgetDialogs::openFiles(const QString& title, const QString& filters, bool multiple)
 {
-    QFileDialog dialog(parentWidget(), title, documentsFolder(), filters);
+    FilePanel dialog(parentWidget(), title, documentsFolder(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     germanLabels(dialog, QStringLiteral("Öffnen"));
@@ -115,10 +193,11 @@
 std::optional<QString> WidgetDialogs::saveFile(const QString& title, const QString& suggestedName,
                                                const QString& filters, const QString& message)
 {
-    QFileDialog dialog(parentWidget(), title, documentsFolder(), filters);
+    FilePanel dialog(parentWidget(), title, documentsFolder(), filters);
     explain(dialog, message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // For a native dialog; in Qt's own one FilePanel asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(suggestedName);
     germanLabels(dialog, QStringLiteral("Sichern"));
@@ -130,7 +209,7 @@
 std::optional<QString> WidgetDialogs::chooseFolder(const QString& title)
 {
     // What is written there is said in the dialog; the title stays short.
-    QFileDialog dialog(parentWidget(), QStringLiteral("Ordner wählen"), documentsFolder());
+    FilePanel dialog(parentWidget(), QStringLiteral("Ordner wählen"), documentsFolder());
     explain(dialog, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
@@ -144,34 +223,12 @@
 
 bool WidgetDialogs::confirm(const QString& title, const QString& text, const QString& confirmLabel, bool destructive)
 {
-    QMessageBox box(parentWidget());
-    box.setWindowTitle(title);
-    box.setText(title);
-    box.setTextFormat(Qt::PlainText);
-    // The informative line has no format of its own: escape it, so text that
-    // came from a document or a server is never read as markup.
-    box.setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-    box.setIcon(destructive ? QMessageBox::Warning : QMessageBox::Question);
-    QPushButton* confirmButton =
-        box.addButton(confirmLabel, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    QPushButton* cancelButton = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // Return must never destroy something by accident.
-    box.setDefaultButton(destructive ? cancelButton : confirmButton);
-    box.setEscapeButton(cancelButton);
-    run(box);
-    return box.clickedButton() == confirmButton;
+    return ask(parentWidget(), title, text, confirmLabel, destructive);
 }
 
 void WidgetDialogs::inform(const QString& title, const QString& text)
 {
-    QMessageBox box(parentWidget());
-    box.setWindowTitle(title);
-    box.setText(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
-    box.setIcon(QMessageBox::Information);
-    box.setStandardButtons(QMessageBox::Ok);
-    run(box);
+    tell(parentWidget(), title, text);
 }
 
 } // namespace kestrovalen
